AnArchivesFileRowsNamedOutsideAreRefusedAndCounted opens the extracted archive's database twice for every entry of kOutsideEntries, once to read the row and once to store it changed. With four entries that makes eight separate sqliteCli calls before the test has its archive, and each new entry adds two more. Preparing the archive should take a fixed number of database calls, however many rows are changed. The test that changes one stored row while the server is down should read and write rows the same way. What both tests check, and the rows they produce, must stay as they are.

The expensive part of preparing the crafted archive is the loop over kOutsideEntries. For each name it calls sqliteCli on the wardex.db under mk to select hex(obj) for one id, parses the bytes into a zt::message, sets OBJ_NAME and kFileFullName, and calls sqliteCli again with an UPDATE for the same id. Judging by its name, sqliteCli runs the sqlite3 command line program, so each call probably costs a process start, an opening of the database and, for the UPDATE, a committed transaction of its own.

There are four entries: x.mib, x.txt, x.tpk and folder. The loop therefore makes eight calls, four reads and four writes, although all of them address the same table of the same file and nothing else uses the extracted copy in between. The work on the messages themselves is tiny next to that. The number of calls is tied to the number of entries only because the SQL sits inside the loop.

I want one read before the loop and one write after it. The loop then only changes messages in memory and removes the matching entries under mk/files. Removing those entries before the database is written, instead of after each UPDATE, makes no difference, because the tar command that packs both runs only once everything is finished.

For the read, I select the id together with hex(obj) for a list of ids, one row per output line. Printing only the hex and relying on ORDER BY would be shorter, but a missing row would then silently shift every later one onto the wrong name. With the id in front, each message is filed under the id it was stored with, and the order in which the rows arrive does not matter. A space is a safe separator, since neither a decimal id nor hex digits contain one, and stream extraction also takes care of the trailing newline that the present code erases by hand.

For the write, I use a single UPDATE with a CASE on id and a matching IN list. Several UPDATE statements in one string would also need only one call, but without an explicit BEGIN and COMMIT each would still be its own transaction. One statement is atomic by itself, so the database holds either all changed rows or none. The IN list is essential: a CASE without an ELSE yields NULL for any id it does not name, and without the WHERE clause every other object in the table would lose its bytes.

Suppose the four entries have ids 41 to 44. Today the loop issues a SELECT for 41, an UPDATE for 41, a SELECT for 42 and so on, eight calls in all. With the new form the read asks for id IN (41, 42, 43, 44) and the write sends one UPDATE with four WHEN branches, two calls in all. The row for x.mib still gets ../../data/outside-of-files/x.mib in both name fields, and a fifth entry would lengthen the two statements without adding a call.

The failure checks must stay as strict as they are. Today a row that is absent gives an empty string, which does not parse as a message, so the test stops. In the batched read an absent row simply produces no line, so parsing alone would not notice it. I therefore compare the number of rows read with the number of ids asked for and print the whole output when they differ. Each row that does arrive must still parse with ParseError::None, and the write must still print nothing.

The reading and writing go into two fixture helpers that use ASSERT macros, so they return void and hand the rows back through a map parameter. A fatal assertion inside a helper only leaves that helper, so the callers wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on after a failed read and reach rows.at with an id that is not in the map.

AStoredRowNamingAPathOutsideIsDroppedAtStart handles a single row and makes two calls either way, so it gets no faster. I move it to the same helpers anyway, because otherwise the file would keep a second, longhand version of the same read and write. For an id of 41 the read becomes id IN (41) and the write a CASE with one branch, and the row still gets ../outside-of-files/x.tpk as its OBJ_NAME only. The select text stays, since the end of that test still polls with it until the row is gone.

No new test case is needed, because the two existing tests already pin down the outcome. The archive test expects exactly 5 refused File rows, so a batch that missed a row or damaged one would show there. The other test expects exactly one dropped row in the log. The only assumption I still have to check is that sqliteCli returns every line of a result, which is likely, since the present code already strips a newline from what it returns.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,34 @@
 	std::string refusedState(const std::string& refused, const std::string& file)
 	{
 		return "import done: " + refused + ": wardex.log says why, after \"import backup " + user(file) + "\"";
+	}
+
+	// Reads the objects that the database db stores under ids into rows, by
+	// id: one sqliteCli call however many they are. Each of them must be there.
+	static void readRows(const std::string& db, const std::set<uint32_t>& ids, std::map<uint32_t, zt::message>& rows)
+	{
+		std::string list;
+		for (uint32_t id : ids)
+			list += (list.empty() ? "" : ", ") + std::to_string(id);
+		const std::string out = sqliteCli(db, "SELECT id || ' ' || hex(obj) FROM objs WHERE id IN (" + list + ");");
+		std::istringstream lines(out);
+		uint32_t id = 0;
+		std::string rowHex;
+		while (lines >> id >> rowHex)
+			ASSERT_EQ(rows[id].parse(bytesFromHex(rowHex)), zt::ParseError::None) << id << ": " << rowHex;
+		ASSERT_EQ(rows.size(), ids.size()) << "asked for " << list << ": " << out;
+	}
+	// Stores rows over what db holds under their ids, in one statement.
+	static void writeRows(const std::string& db, const std::map<uint32_t, zt::message>& rows)
+	{
+		std::string cases;
+		std::string list;
+		for (const auto& [id, row] : rows) {
+			cases += " WHEN " + std::to_string(id) + " THEN x'" + hexText(row.flatten()) + "'";
+			list += (list.empty() ? "" : ", ") + std::to_string(id);
+		}
+		// Without the WHERE every other row's obj would become NULL.
+		ASSERT_EQ(sqliteCli(db, "UPDATE objs SET obj = CASE id" + cases + " END WHERE id IN (" + list + ");"), "");
 	}
 
 	// No File's path leaves the files folder, nothing outside is a MIB module
@@ -215,22 +244,20 @@
 	const std::string mk = user("mk");
 	ASSERT_EQ(shellCommand("mkdir -p '" + mk + "' && tar -C '" + mk + "' -xzf '" + user("good.tar.gz") + "'").status,
 		0);
+	const std::string archived = mk + "/wardex.db";
+	std::set<uint32_t> changed;
+	for (const char* name : kOutsideEntries)
+		changed.insert(ids.at(name));
+	std::map<uint32_t, zt::message> rows;
+	ASSERT_NO_FATAL_FAILURE(readRows(archived, changed, rows));
 	for (const char* name : kOutsideEntries) {
-		const uint32_t file = ids.at(name);
-		std::string rowHex = sqliteCli(mk + "/wardex.db",
-			"SELECT hex(obj) FROM objs WHERE id = " + std::to_string(file) + ";");
-		rowHex.erase(rowHex.find_last_not_of('\n') + 1);
-		zt::message row;
-		ASSERT_EQ(row.parse(bytesFromHex(rowHex)), zt::ParseError::None) << name << ": " << rowHex;
+		zt::message& row = rows.at(ids.at(name));
 		const std::string outsideName = std::string("../../data/outside-of-files/") + name;
 		row.insert(zt::OBJ_NAME, outsideName);
 		row.insert(kFileFullName, outsideName);
-		ASSERT_EQ(
-			sqliteCli(mk + "/wardex.db",
-				"UPDATE objs SET obj = x'" + hexText(row.flatten()) + "' WHERE id = " + std::to_string(file) + ";"),
-			"");
 		fs::remove_all(mk + "/files/" + name);
 	}
+	ASSERT_NO_FATAL_FAILURE(writeRows(archived, rows));
 	ASSERT_EQ(shellCommand("tar -C '" + mk + "' -czf '" + user("outside.tar.gz") + "' wardex.db files").status, 0);
 
 	const std::string said = refusedState("refused 5 File rows of the archive whose path leaves the files folder",
@@ -257,14 +284,10 @@
 	ASSERT_EQ(wardex->stop(), 0);
 	const std::string db = dataDir() + "/wardex.db";
 	const std::string select = "SELECT hex(obj) FROM objs WHERE id = " + std::to_string(id) + ";";
-	std::string rowHex = sqliteCli(db, select);
-	rowHex.erase(rowHex.find_last_not_of('\n') + 1);
-	zt::message row;
-	ASSERT_EQ(row.parse(bytesFromHex(rowHex)), zt::ParseError::None) << rowHex;
-	row.insert(zt::OBJ_NAME, std::string("../outside-of-files/x.tpk"));
-	ASSERT_EQ(
-		sqliteCli(db, "UPDATE objs SET obj = x'" + hexText(row.flatten()) + "' WHERE id = " + std::to_string(id) + ";"),
-		"");
+	std::map<uint32_t, zt::message> rows;
+	ASSERT_NO_FATAL_FAILURE(readRows(db, {id}, rows));
+	rows.at(id).insert(zt::OBJ_NAME, std::string("../outside-of-files/x.tpk"));
+	ASSERT_NO_FATAL_FAILURE(writeRows(db, rows));
 	fs::remove(files() + "x.tpk");
 
 	wardex = startWardex();
